The curve keys in the colour curve tests are written as bare groups of four floats, so a reader has to remember the member order of `CurveKey` to tell a time from a value or a tangent. The Hermite table is the hardest to read: it repeats the same curve three times, and most of what its rows stand for is left to trailing comments. Make each key and table row say what its numbers mean, and have a failing Hermite row report which case it is as well as its time. Inputs, expected values and tolerance must stay the same.

Every key in these tests is a `CurveKey` built from a positional brace list. The struct has four `float` members in a row: `time`, `value`, `inTangent` and `outTangent`. Because they share one type, the compiler accepts any order, and swapping two of the numbers gives a different curve without a diagnostic. The comment in `Night` shows the cost, since it has to explain that a key is time, value and two tangents before the two `MoveKey` calls can be read.

The Hermite table is where this hurts most. A row such as `{{1, 5, 0, 0}, {0, 1, 0, 0}}` followed by `0.5f, 3.0f` holds ten bare numbers with three different roles: key members, the sample time and the expected result. The curve with keys `{0, 0, 0, 0}` and `{1, 1, 0, 0}` is also written out three times, so a reader must compare the digits to learn that the smoothstep row and the two out-of-range rows use the same curve.

The language already has the right tool. Designated initialisers are part of C++20, and the program's headers already depend on that version through concepts and requires-expressions. `CurveKey` is an aggregate with public members and default member initialisers, so `{.time = 1.0f, .value = 0.9f, ...}` is valid wherever the positional list is, including as an argument to `MoveKey` and as an element of the vector passed to the `AnimationCurve` constructor. The designators must also follow declaration order, so a key written with its members in the wrong order is ill-formed instead of silently wrong.

I considered a small helper that takes a time and a value and returns a flat key. It would shorten most of the keys, but its arguments would again be two adjacent floats, and the key on `green` and the outer keys of the peaked curve have non-zero tangents, so they would need a second form. Naming the members directly covers all of them with one notation and adds no new function to learn.

The zero tangents could be omitted, because the members default to `0.0f`. I prefer to keep them written out. In `Night` the flat tangents are the reason the curve eases instead of running straight, and in the Hermite test they are what makes the curve a smoothstep. Leaving them to a default would hide the input that matters. The `Night` comment can then drop its sentence about the member order and keep the one about easing.

In the Hermite test I give the three hand-keyed curves local names: `smoothstep`, `unsorted` and `peak`. The `unsorted` keys must stay in their present order, with time 1 before time 0, because the sorting in the constructor is exactly what that row checks. `Case` gains a `name` member, and its rows use designators too, so `.t` and `.expected` can no longer be confused. The trailing comments become the names. The calls to `AnimationCurve::Linear` keep their positional arguments, since C++ has no named function arguments.

The numbers stay equivalent throughout. The smoothstep row at `t` 0.25 still expects 0.15625, which is 3 · 0.0625 − 2 · 0.015625. The unsorted row has the value 1 at time 0 and 5 at time 1, both with flat tangents, so at 0.5 it still expects the midpoint, 3. Integer literals such as `5` become `5.0f`, which is the same float. The tolerance of `1e-5f` is unchanged as well.

One visible difference is the text appended to a failing row. At present it is only `c.t`, and both the unsorted row and the peaked row sample at 0.5, so both append `0.5` and have to be told apart by their values. With the name streamed first, the first appends `keys sorted by time, t = 0.5` and the second `at a middle key, t = 0.5`. Passing runs look the same, because the streamed message only appears on failure.

The last key is the one moved to time 2 with value 3. Spelled out inside `EXPECT_EQ` it would force an awkward line wrap, so I build it as a local `moved` and pass that to `MoveKey`, which takes a `const CurveKey&`. The returned index must still be 1, and the key at time 1 must still end up first. No new test is needed for any of this: the existing assertions pin the behaviour, and what has to be checked in review is that each number lands under the member it had by position.

@@ -16,10 +16,10 @@
     // The night inversion as the day/night cycle sets it: flat keys (0, t) and (1, 1 - t).
     static void Night(float t) {
         for (AnimationCurve* c : {&ColorCurves::red, &ColorCurves::green, &ColorCurves::blue}) {
-            // A key is time, value and two tangents. With zero tangents the curve eases between
-            // its ends instead of running straight, even at t = 0.
-            c->MoveKey(0, {0.0f, t, 0.0f, 0.0f});
-            c->MoveKey(1, {1.0f, 1.0f - t, 0.0f, 0.0f});
+            // With zero tangents the curve eases between its ends instead of running straight,
+            // even at t = 0.
+            c->MoveKey(0, {.time = 0.0f, .value = t, .inTangent = 0.0f, .outTangent = 0.0f});
+            c->MoveKey(1, {.time = 1.0f, .value = 1.0f - t, .inTangent = 0.0f, .outTangent = 0.0f});
         }
     }
     ColorCurves::Table table{};
@@ -29,7 +29,8 @@
     ColorCurves::Bake(table);
     EXPECT_TRUE(ColorCurves::IsIdentity(table));
     for (int i : {0, 1, 77, 128, 254, 255}) EXPECT_EQ(table[i * 4], i);
-    ColorCurves::green.MoveKey(1, {1.0f, 0.9f, 0.9f, 0.9f});
+    ColorCurves::green.MoveKey(
+        1, {.time = 1.0f, .value = 0.9f, .inTangent = 0.9f, .outTangent = 0.9f});
     ColorCurves::Bake(table);
     EXPECT_FALSE(ColorCurves::IsIdentity(table));
     ColorCurves::Reset();
@@ -56,25 +57,44 @@
 }
 
 TEST_F(ColorCurvesTest, HermiteEvaluation) {
+    const AnimationCurve smoothstep({
+        {.time = 0.0f, .value = 0.0f, .inTangent = 0.0f, .outTangent = 0.0f},
+        {.time = 1.0f, .value = 1.0f, .inTangent = 0.0f, .outTangent = 0.0f},
+    });
+    // The later key comes first on purpose: the constructor sorts them.
+    const AnimationCurve unsorted({
+        {.time = 1.0f, .value = 5.0f, .inTangent = 0.0f, .outTangent = 0.0f},
+        {.time = 0.0f, .value = 1.0f, .inTangent = 0.0f, .outTangent = 0.0f},
+    });
+    const AnimationCurve peak({
+        {.time = 0.0f, .value = 0.0f, .inTangent = 1.0f, .outTangent = 1.0f},
+        {.time = 0.5f, .value = 1.0f, .inTangent = 0.0f, .outTangent = 0.0f},
+        {.time = 1.0f, .value = 0.0f, .inTangent = -1.0f, .outTangent = -1.0f},
+    });
     struct Case {
+        const char* name;
         AnimationCurve curve;
         float t, expected;
     };
-    Case cases[] = {
-        {AnimationCurve::Linear(0, 0, 1, 1), 0.3f, 0.3f},
-        {AnimationCurve::Linear(0, 2, 4, 0), 1.0f, 1.5f},
-        {AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.25f, 0.15625f},  // smoothstep
-        {AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), -3.0f, 0.0f},      // before the first key
-        {AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 7.0f, 1.0f},       // after the last
-        {AnimationCurve({{1, 5, 0, 0}, {0, 1, 0, 0}}), 0.5f, 3.0f},       // keys sorted by time
-        {AnimationCurve({{0, 0, 1, 1}, {0.5f, 1, 0, 0}, {1, 0, -1, -1}}), 0.5f, 1.0f},
+    const Case cases[] = {
+        {.name = "rising line", .curve = AnimationCurve::Linear(0, 0, 1, 1),
+         .t = 0.3f, .expected = 0.3f},
+        {.name = "falling line", .curve = AnimationCurve::Linear(0, 2, 4, 0),
+         .t = 1.0f, .expected = 1.5f},
+        {.name = "smoothstep", .curve = smoothstep, .t = 0.25f, .expected = 0.15625f},
+        {.name = "before the first key", .curve = smoothstep, .t = -3.0f, .expected = 0.0f},
+        {.name = "after the last key", .curve = smoothstep, .t = 7.0f, .expected = 1.0f},
+        {.name = "keys sorted by time", .curve = unsorted, .t = 0.5f, .expected = 3.0f},
+        {.name = "at a middle key", .curve = peak, .t = 0.5f, .expected = 1.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name << ", t = " << c.t;
 
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     // Moving the first key to time 2 puts it behind the one at time 1, so MoveKey returns its new
     // index. Callers must use that index afterwards.
-    EXPECT_EQ(curve.MoveKey(0, {2.0f, 3.0f, 0, 0}), 1) << "a moved key keeps the order";
+    const CurveKey moved{.time = 2.0f, .value = 3.0f, .inTangent = 0.0f, .outTangent = 0.0f};
+    EXPECT_EQ(curve.MoveKey(0, moved), 1) << "a moved key keeps the order";
     EXPECT_FLOAT_EQ(curve[0].time, 1.0f);
     EXPECT_EQ(curve.Length(), 2u);
 }
